The scene loader fuzz target writes the same bytes as the scene and as the prefab beside it, so the two files can never differ. A scene that instances a different, valid prefab, or a prefab that instances another one, is out of reach, though that is how real assets are laid out. One input should be able to carry a scene, a prefab and a second prefab, with NUL bytes between them. An input without a NUL byte should still give the scene and the prefab its whole content, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput writes `data` in full to `scenes/Fuzz.scene.json` and again to `prefabs/Fuzz.prefab.json`, then loads one as a scene and the other as a prefab. That makes self-instancing easy to reach, which is what the comment at the top aims for. It also means that whatever a mutation does to the scene, it does to the prefab as well. The loader resolves overrides and references across two files, and it counts prefabs nested in prefabs, but here it only meets files with identical content.

The input therefore needs a way to say where one file stops and the next begins. I use a NUL byte. JSON text has no place for a raw NUL, because control characters inside strings must be escaped, so a useful seed should not contain one by accident. A mutator can also insert or erase a single byte easily. A length prefix would be worse: every existing seed would lose its first bytes to the prefix, and a small change to the scene part would shift the boundary. A longer textual marker would be readable, but the fuzzer would need much longer to find it by itself.

Three files seem the right number. The scene and the first prefab exist today, and a second prefab, `prefabs/Inner.prefab.json`, allows an instance inside an instance and two prefabs that name each other. I do not load the inner prefab on its own. The first prefab already exercises the Prefab kind, and for an input with one part a third load would only repeat the same work. The inner file is reached when the scene or the first prefab instances it.

Old seeds decide the rule for missing parts. When the input runs out, the remaining files repeat the last part, so an input without a NUL goes whole into all three files. Take the seven bytes `{"a":1}`: today the scene and the prefab each receive these seven bytes, and they still do under the new rule. The inner prefab receives them too. The one new effect is that an input naming the inner file now finds it.

Now take `{"a":1}`, a NUL and `{"b":2}`, fifteen bytes in all. Today both files receive all fifteen bytes, so the prefab starts with `{"a":1}` just like the scene, and `{"b":2}` can never be a file of its own. With the split, the scene is `{"a":1}`, the first prefab is `{"b":2}`, and the inner prefab repeats `{"b":2}`. Inputs that contain a NUL do change meaning, which is the purpose. Today such inputs are probably cut short or rejected by the parser at that byte.

The ends need some care. `takePart` drops the NUL it stops at and clamps the step past it to the size of what is left, so a part that runs to the end of the input does not move beyond it. One NUL at the very end of a single text leaves nothing behind it, so it counts as no further part. Two in a row do give an empty prefab. An empty input writes three empty files, and because `part` starts out as `input`, it keeps the pointer that the fuzzer passed. Bytes after a third NUL are ignored.

A finding must replay from its input alone. For that reason `writeParts` writes all three files on every run, with truncation, instead of skipping those that have no part. A skipped file would keep the content of an earlier input, and a crash could then depend on the order of the runs. The price is one more small write per input.

The path strings are now used both for writing and for loading, so they become named constants, which keeps the two from drifting apart. `writeFile` takes a `std::span`, which fits since the headers already use C++20 `requires` expressions. The opening comment has to describe the new input format. A check should pin down the split of the fifteen-byte input, the input without a NUL, the trailing NUL, the empty input, and an input with more than three parts.

@@ -1,6 +1,8 @@
-// libFuzzer target: the scene loader and checker on any bytes. The input is written both as a
-// scene file and as a prefab file beside it, so that it can instance itself, and is loaded as each
-// (the checker's way: every problem collected). A crash, a hang or a sanitizer report is a defect.
+// libFuzzer target: the scene loader and checker on any bytes. NUL bytes cut the input into up to
+// three parts: a scene file, a prefab file beside it and an inner prefab, which the other two can
+// instance. A file without a part of its own repeats the last part given, so an input without a NUL
+// is written to all three and can instance itself. The scene and the first prefab are loaded (the
+// checker's way: every problem collected). A crash, a hang or a sanitizer report is a defect.
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneLoader.h"
@@ -11,11 +13,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -24,9 +28,36 @@
 fs::path gDir;
 fp::ComponentRegistry* gRegistry = nullptr;
 
-void writeFile(const fs::path& file, const uint8_t* data, size_t size) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+using Bytes = std::span<const uint8_t>;
+
+// The files of one input, in the order of its parts.
+constexpr const char* kSceneFile = "scenes/Fuzz.scene.json";
+constexpr const char* kPrefabFile = "prefabs/Fuzz.prefab.json";
+constexpr const char* kInnerFile = "prefabs/Inner.prefab.json";
+
+// Ends a part; JSON text has no use for a raw NUL.
+constexpr uint8_t kPartEnd = 0;
+
+void writeFile(const fs::path& file, Bytes bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the first part off `rest`, along with the kPartEnd behind it.
+Bytes takePart(Bytes& rest) {
+  const auto length = static_cast<size_t>(std::find(rest.begin(), rest.end(), kPartEnd) - rest.begin());
+  const Bytes part = rest.first(length);
+  rest = rest.subspan(std::min(length + 1, rest.size()));
+  return part;
+}
+
+// Writes every file each time, so that nothing of an earlier input is left to load.
+void writeParts(Bytes input) {
+  Bytes part = input;
+  for (const char* file : {kSceneFile, kPrefabFile, kInnerFile}) {
+    if (!input.empty()) part = takePart(input);
+    writeFile(gDir / file, part);
+  }
 }
 
 void load(const std::string& file, fp::SceneLoader::Kind kind) {
@@ -62,9 +93,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeFile(gDir / "scenes" / "Fuzz.scene.json", data, size);
-  writeFile(gDir / "prefabs" / "Fuzz.prefab.json", data, size);
-  load("scenes/Fuzz.scene.json", fp::SceneLoader::Kind::Scene);
-  load("prefabs/Fuzz.prefab.json", fp::SceneLoader::Kind::Prefab);
+  writeParts(Bytes(data, size));
+  load(kSceneFile, fp::SceneLoader::Kind::Scene);
+  load(kPrefabFile, fp::SceneLoader::Kind::Prefab);
   return 0;
 }
